After a headless run, nothing in the save folder tells how the route went. A failed run logs one message, and a successful one gives only its result, so nobody can see which segments played, how often a repeating one played, or where the frames went. When the route has finished playing, whether or not it reached its end, keep a readable summary in the save folder. It should give the outcome, every segment of the route with its plays and frames or that it did not play, and the pictures kept. Return values and existing log messages stay the same, and a summary that cannot be written is only logged.

PlayRoute reduces a whole route to one boolean. When player.Run() answers true, the function returns true at once and says nothing more. When it answers false, one line goes to the log: either player.GetFailure() or "The route was not played to its end". Whatever happened along the road is lost when the local player goes out of scope, even though the player knows which segment starts when and which pictures it keeps.

That is thin for a run which, in CI, nobody watches. A segment can be optional and passed over, or it can repeat until a condition holds, so a successful result does not mean that two runs took the same road. A segment that used to play twice and now plays nine times still counts as a success until it runs past its bound. I want those differences to be readable after the run, next to the saves it made.

RoutePlayer already offers what this needs. SetOnStart calls back as each segment starts, before its first frame, and GetPictures lists the pictures kept. So the whole job fits in this file, as a small RouteReport class in the anonymous namespace that PlayRoute feeds and finally writes. I prefer this to logging a line per segment, because the log is shared with everything else in the program and is awkward to compare between runs, whereas a file of its own compares directly.

For the measure of time I considered s_ticks, but CountingTicks advances it by kTickStep on every call, so it measures calls to the clock rather than frames. Wall time differs from machine to machine and depends on realTime. The render device's GetPresentCount is the better unit: undrawn frames are still presented when only captures are drawn, so the count should not depend on kCiDrawEveryNth. It probably rises by one for each frame of the loop, which is worth checking once against a short route.

A segment's frames run from its start to the next start, or to the end of the run for the last one that started. This means that the wait for a following segment is charged to the segment before it. That is the useful reading, because if a run fails while waiting, the large number stands beside the last segment that played, and the outcome line carries the player's failure text about the wait. Frames before the first segment starts belong to no segment and are not counted.

Repeating segments need care. The player probably calls the hook again for each play, so Start must add to an existing entry instead of creating a second one. I key the entries by the segment's address in a std::map. The route does not change once the player exists, so the addresses are stable, and map nodes do not move, so the pointer to the current entry stays valid as others are added. Names would be a weaker key, because two segments that shared one would be merged.

Take a route with the segments menu, gate and boss. Suppose menu starts when the present count is 40, gate starts at 190 and again at 250, and the run fails at 850 while waiting for boss. Today the only trace is the logged failure text. With the report, the file starts with that same failure text, followed by "segment menu: plays 1, frames 150", "segment gate: plays 2, frames 660" and "segment boss: not played", and then one line per picture. If the route succeeds instead, the first line is "The route was played to its end".

Segments without an entry simply read "not played". I do not try to tell a passed-over optional segment from one that was never reached, since the hook reports only starts and a guess could be wrong just before the point of failure. When QZ_ROUTE_UNTIL shortens the route, EndAfter has already trimmed it before the report sees it, so the file lists only the segments that were meant to play. If the route does not load or the named segment does not exist, PlayRoute returns before any report exists, as nothing has been played.

The report has to reach the save folder the same way the demo's save does: open in kFileMode_SaveWrite, write, close, and treat a failed close as a failed write. Rather than repeat that sequence, I move it into WriteSaveFile and let CopyDemoSave use it. CopyDemoSave then frees its source buffer after the copy is closed instead of just before, which makes no difference to the copy, and its message stays as it is. Save-folder files are replaced by renaming a finished temporary, so a report is never left half written under its own name.

A report that cannot be written must not turn a good run into a failed one. PlayRoute therefore keeps the result of Run in played, logs one extra line if the write fails, and returns played. The failure message is chosen exactly as before and still goes to the log with its line feed. The report is declared before the player, because the player holds a callback that refers to it and must be destroyed first.

A test should pin a short route with a repeating segment and an optional one that is passed over. It should check the outcome line, a play count above one, the "not played" line and the picture lines, and that PlayRoute still answers true. A second case should let a segment wait past its bound and check that the first line equals the logged failure and that the answer is false. The CampaignRouteTest use of CopyDemoSave should keep passing untouched, since that function still copies the same bytes to the same name.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <system_error>
+#include <vector>
 
 #include "game/Route.h"
 #include "qzFileReader.h"
@@ -16,6 +18,7 @@
 
 namespace {
 constexpr const char* kSaveFile = "saveData.bin";
+constexpr const char* kReportFile = "route-report.txt";
 
 // Ticks count on from a fixed start as the tests' clock does, so that the generator's first seed, the start
 // value of recordings and a load's time under a transition are the same every run; the route's player keeps
@@ -28,6 +31,63 @@
 constexpr uint32_t kCiDrawEveryNth = 64;
 void NoDelay(uint32_t) {}
 void NoSleep(float) {}
+
+// A whole file into the save folder; false when it did not get there.
+bool WriteSaveFile(const char* name, const void* bytes, uint32_t size) {
+    qzFileReader file;
+    const bool written = file.Open(name, kFileMode_SaveWrite, false) && file.Write(bytes, size);
+    return file.Close() && written;
+}
+
+// What became of each segment of a route, kept beside the run's saves so that two runs can be compared. A
+// segment's frames are those presented from its start to the next start, the wait for the next one included.
+class RouteReport {
+public:
+    explicit RouteReport(const Route& route) : m_route(route) {}
+
+    // Each play of a repeating segment adds to the segment's one entry.
+    void Start(const RouteSegment& segment) {
+        EndCurrent();
+        m_current = &m_entries[&segment];
+        ++m_current->m_plays;
+        m_startFrame = qzRenderDevice::Get()->GetPresentCount();
+    }
+
+    // failure: empty when the route was played to its end.
+    bool Write(const std::string& failure, const std::vector<std::string>& pictures) {
+        EndCurrent();
+        std::string text = failure.empty() ? "The route was played to its end" : failure;
+        text += "\n";
+        for (const RouteSegment& segment : m_route.m_segments) {
+            text += "segment " + segment.m_name + ": ";
+            const auto found = m_entries.find(&segment);
+            if (found == m_entries.end()) {
+                text += "not played\n";
+                continue;
+            }
+            const Entry& entry = found->second;
+            text += "plays " + std::to_string(entry.m_plays) + ", frames " + std::to_string(entry.m_frames) + "\n";
+        }
+        for (const std::string& picture : pictures) text += "picture " + picture + "\n";
+        return WriteSaveFile(kReportFile, text.data(), static_cast<uint32_t>(text.size()));
+    }
+
+private:
+    struct Entry {
+        uint32_t m_plays = 0;
+        uint32_t m_frames = 0;
+    };
+
+    void EndCurrent() {
+        if (m_current) m_current->m_frames += qzRenderDevice::Get()->GetPresentCount() - m_startFrame;
+        m_current = nullptr;
+    }
+
+    const Route& m_route;
+    std::map<const RouteSegment*, Entry> m_entries;
+    Entry* m_current = nullptr;  // the segment started last
+    uint32_t m_startFrame = 0;
+};
 }  // namespace
 
 std::string HeadlessRun::ChooseFolder(int argc, char** argv) {
@@ -72,10 +132,9 @@
     qzFileReader data;
     const void* bytes = data.ReadAll(kSaveFile);
     if (!bytes) return;
-    qzFileReader copy;
-    const bool written = copy.Open(kSaveFile, kFileMode_SaveWrite, false) && copy.Write(bytes, data.GetSize());
+    const bool written = WriteSaveFile(kSaveFile, bytes, data.GetSize());
     data.FreeReadAll();
-    if (!copy.Close() || !written) qzLog("The demo's save could not be copied into the save folder\n");
+    if (!written) qzLog("The demo's save could not be copied into the save folder\n");
 }
 
 bool HeadlessRun::PlayRoute(qzApp& app, bool realTime) {
@@ -87,13 +146,21 @@
         qzLog("The route has no segment \"%s\" (%s)\n", until, kUntilVariable);
         return false;
     }
+    RouteReport report(route);  // before the player, whose callback refers to it
     RoutePlayer player(app, route);
+    player.SetOnStart([&report](const RouteSegment& segment) { report.Start(segment); });
     player.SetRealTime(realTime);
     // In CI nobody watches between the pictures: one frame in sixty-four is drawn besides them (at one in sixteen
     // the software rasteriser took two thirds of the run, at one in four nearly all of it), which the route's end
     // does not depend on.
     if (!realTime) qzRenderDevice::SetDrawCapturesOnly(true, kCiDrawEveryNth);
-    if (player.Run()) return true;
-    qzLog("%s\n", player.Failed() ? player.GetFailure().c_str() : "The route was not played to its end");
-    return false;
+    const bool played = player.Run();
+    std::string failure;
+    if (!played) failure = player.Failed() ? player.GetFailure() : "The route was not played to its end";
+    // The report only describes the run: one that cannot be written does not fail it.
+    if (!report.Write(failure, player.GetPictures())) {
+        qzLog("The route's report could not be written into the save folder\n");
+    }
+    if (!played) qzLog("%s\n", failure.c_str());
+    return played;
 }
